Several job reader tests cannot fail for the reason they exist. They read into a job in its default state, and the decks carry those same defaults, such as a scale of 1.0, an altitude of 0 or a single run. A value the reader forgot to store therefore looks correct. The cancelled read, the missing file and the damaged decks are also not checked against a full earlier job. Make these tests start from a job with clearly different contents, and confirm that cancelled and failed reads there leave it unchanged. The reader itself stays as it is.

The reader promises two things about the job it is handed. A completed read replaces the job, and a cancelled question or an error leaves it as it was. A test can only observe either promise if the job before the read differs from what the deck says. In several of these tests it does not differ, so some checks compare a value with itself.

The cause is the set of defaults in JobModel. A new or reset job has Z0 100, MOLWT 28, SCALE 1.0, ALT 0, PTYP 1 and one run, and each run starts with U 1, CLAS 7 and MIXH 1000. Those are ordinary values for a carbon monoxide deck, so the hand-written decks use many of them too.

LooseSiteLineAndTheShortFeetFactor shows the problem. Its site line begins with 100.0 and 28.0, and the test expects Z0 to be 100.0f and NRUNS to be 1. The fixture's job holds both values before Read is called. The checks on SCALE and ALT are sound, because 0.3048 and 12.5 are not defaults, but the other two would pass if the reader parsed the line and dropped those values.

The loop over feet factors has the same weakness in its last two cases. For the texts "1" and "1.0" the expected scale is 1.0f, and the loop calls job.Reset() just before, which sets SCALE to 1.0f. With a reader that failed to store the scale, the "0.3" case would catch the fault, because it would find 1.0 instead of 0.3048, while the "1" case would pass. If the job holds 0.75 before the read instead, the "1" case finds 0.75 and fails as it should, and a correct reader still gives 1.0.

The test for a site line with seven values is about zeros that come from omission. Its comment says that both name flags and ALT count as 0 when they are left out. The flags default to 1, so those are tested properly, but ALT defaults to 0. An earlier altitude surviving into the new job is exactly the mistake this test ought to notice, and with a new job there is no earlier altitude to survive.

In OtherUnitsAskFirst the cancelled half resets the job and then expects SCALE 1.0, ALT 0 and NRUNS 1. The deck has one run, so the run count is the same whether or not the cancelled read touched the job. The checks also look at three values only. A cancelled read that had already overwritten the pollutant or the receptors would go unnoticed.

The missing file test checks the outcome and the box, but says nothing about the job. The damaged deck loop resets the job before each read, and nothing around that read compares the job with its earlier contents. Since that loop covers a cut at each length and many replaced bytes, it is the best place to confirm that a failure halfway through a record leaves nothing behind.

I want one filled job for these tests, so a fixture method called FillJob fits best. It starts from SampleJob and then overrides the job-level numbers, two receptors, two links and three runs with values such as Z0 250, SCALE 0.75, ALT 321.5 and MIXH 450. SampleJob alone is not enough. Its link is 10 wide and its run has SIGTH 5, and the deck with the seven-value site line supplies those same numbers, so I set WL to 17 and SIGTH to 25.

I considered changing the numbers in the decks instead. That would weaken the cases themselves, because the texts "1" and "1.0" have to mean a scale of 1.0, and an omitted ALT has to mean 0. The starting job is the side that can move freely. I also considered filling the job in the fixture's constructor, but then tests outside this problem would start from a different state, and a test that reads several decks would still need to fill the job again between reads. An explicit call at the start of a test makes the intent plain.

FillJob returns a copy of what it put into the job, so the tests that expect no change can pass it to SameJob. That comparison covers each value and the limits, but excludes the flags for unsaved changes and cancelling, so the tests make no claim about those two flags. In the cancelled read I keep separate checks on SCALE, ALT and NRUNS, now against 0.75, 321.5 and 3, because a failure there names the wrong value directly, and SameJob covers the rest.

In the first half of the units test the filled job has three runs, so finding one run after the accepted question means that the count came from the deck. The job has to be filled a second time before the cancelled read. Otherwise it would still hold the deck's 0.5 and 7.0 from the first read, and those are the values a faulty cancelled read would leave.

For the damaged decks a single comparison serves both outcomes: the job equals the earlier one exactly when the read failed. This holds for completed reads because the earlier job is titled "Job before the read", while the damaged decks come from the sample job, and one changed byte cannot turn one title into the other. The loop assigns the saved copy before each read instead of calling Reset. This also restores the classic limits, which Reset keeps as they are, so a damaged count that made one job large cannot affect the next comparison.

The loose site line test can say more once the job is filled, because the remaining values of that deck become observable. I check the pollutant code and text, MOLWT, VS, VD, both counts and the meteorology values of the run. The deck's pollutant text is 15 characters long and the field holds 30, so the expected string is padded with 15 blanks. The run record gives 0.0, 1.0, 7 and 1000.0 for BRG, U, CLAS and MIXH, whereas the filled job has 135, 4, 3 and 450.

The reader should pass these stricter checks, because they ask only for what its contract already states. If one of them does fail, the reader is keeping something from the earlier job or writing into it too early, and that is what these tests should reveal. One limit remains. The name flags stay at 1 in the filled job, because the decks use both 0 and 1, so a deck that sets them to 1 still does not prove that they were stored.

@@ -47,6 +47,43 @@
     EXPECT_EQ(platform.boxes[0].buttons, buttons);
   }
   void ExpectError(const char* text) { ExpectOnlyBox(text, "ERROR", MsgButtons::OK); }
+  // Fills the shared job ahead of a read and returns a copy of it. The numbers set here are neither
+  // the defaults of a job nor those of the decks the tests read over it, so a check after the read
+  // can tell a value that the read brought from one that was there before.
+  JobModel FillJob() {
+    job = SampleJob();
+    job.JOB.Set("Job before the read");
+    job.PTYP = kInertGas;
+    job.POLLUTANT.Set("Inert Gas");
+    job.Z0 = 250.0f;
+    job.MOLWT = 146.0f;
+    job.VS = 0.25f;
+    job.VD = 0.75f;
+    job.NRECP = 2;
+    job.NLINK = 2;
+    job.SCALE = 0.75f;
+    job.ALT = 321.5f;
+    job.NRUNS = 3;
+    for (int i = 1; i <= 2; ++i) {
+      ReceptorRecord& r = job.Receptor(i);
+      r.RNAME.Set("Before " + std::to_string(i));
+      r.YR = -70.0f;
+      r.InUse = true;
+      LinkRecord& l = job.Link(i);
+      l.WL = 17.0f;
+      l.InUse = true;
+    }
+    for (int h = 1; h <= 3; ++h) {
+      RunRecord& run = job.RunSlot(h);
+      run.BRG = 135.0f;
+      run.U = 4.0f;
+      run.CLAS = 3;
+      run.MIXH = 450.0f;
+      run.SIGTH = 25.0f;
+      run.TEMP = -8.0f;
+    }
+    return job;
+  }
 
   ScriptedPlatform platform;
   JobModel job;
@@ -146,13 +183,30 @@
 // and no links the run follows at once, and its volume and emission records are still there as one
 // blank line each.
 TEST_F(JobReader, LooseSiteLineAndTheShortFeetFactor) {
+  // Most values of this deck are also the defaults of a new job, which would hide a value that the
+  // reader does not store.
+  FillJob();
   EXPECT_EQ(Read(Deck({"t", "1Carbon Monoxide", "  100.0   28.0 0.0  0.0 0 0   0.3   1 1   12.5  ",
                        "11101Hour 1", "", "", "0.0 1.0 7 1000.0 0.0 0.0 0.0"})),
             ReadOutcome::Completed);
+  EXPECT_EQ(job.PTYP, 1);
+  EXPECT_EQ(job.POLLUTANT.str(), "Carbon Monoxide" + std::string(15, ' '));
   EXPECT_EQ(job.SCALE, 0.3048f);
   EXPECT_EQ(job.ALT, 12.5f);
   EXPECT_EQ(job.Z0, 100.0f);
+  EXPECT_EQ(job.MOLWT, 28.0f);
+  EXPECT_EQ(job.VS, 0.0f);
+  EXPECT_EQ(job.VD, 0.0f);
+  EXPECT_EQ(job.NRECP, 0);
+  EXPECT_EQ(job.NLINK, 0);
   EXPECT_EQ(job.NRUNS, 1);
+  const RunRecord& run = job.RunSlot(1);
+  EXPECT_EQ(run.BRG, 0.0f);
+  EXPECT_EQ(run.U, 1.0f);
+  EXPECT_EQ(run.CLAS, 7);
+  EXPECT_EQ(run.MIXH, 1000.0f);
+  EXPECT_EQ(run.SIGTH, 0.0f);
+  EXPECT_EQ(run.TEMP, 0.0f);
   EXPECT_TRUE(platform.boxes.empty());
 }
 
@@ -169,7 +223,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scale);
-    job.Reset();
+    // Not a reset job: its scale is 1.0 already, which is what the last two cases expect to read.
+    FillJob();
     platform.boxes.clear();
     // Set before the read, because the question comes up while the file is being read.
     if (c.asked) platform.AnswerBox(MsgResult::OK);
@@ -189,6 +244,8 @@
 // position therefore follows the site line directly, and the receptor keeps its default name,
 // padded to eight columns.
 TEST_F(JobReader, SiteLineWithSevenValuesExpectsNoNameLines) {
+  // The job has an altitude and a receptor name before the read, and neither may survive it.
+  FillJob();
   EXPECT_EQ(Read(Deck({"t", "1Carbon Monoxide", "100.0 28.0 0.0 0.0 1 1 1.0", "30.0 5.0 1.8",
                        "1 0.0 -50.0 0.0 50.0 0.0 10.0 0 0 0", "11101Hour 1", "1000.0", "10.0",
                        "270.0 1.0 7 1000.0 5.0 0 0"})),
@@ -340,6 +397,8 @@
 TEST_F(JobReader, OtherUnitsAskFirst) {
   const QByteArray deck = Deck({"t", "1Carbon Monoxide", "100.0 28.0 0.0 0.0 0 0 0.5 1 1 7.0",
                                 "11101Hour 1", "", "", "0.0 1.0 7 1000.0 0.0 0.0 0.0"});
+  // The deck has one run, as a new job has, so the job starts with three.
+  FillJob();
   platform.AnswerBox(MsgResult::OK);
   EXPECT_EQ(Read(deck), ReadOutcome::Completed);
   ExpectOnlyBox(kUnitsQuestion, kTitle, MsgButtons::OKCancel);
@@ -348,15 +407,16 @@
   EXPECT_EQ(job.NRUNS, 1);
 
   platform.boxes.clear();
-  // Without the reset the job would still hold the 0.5 of the first read, and the checks below
-  // could not tell whether the cancelled read had touched it.
-  job.Reset();
+  // Filled again, because the job still holds the values of the deck from the first read, and the
+  // checks below could not tell whether the cancelled read had put them there.
+  const JobModel before = FillJob();
   platform.AnswerBox(MsgResult::Cancel);
   EXPECT_EQ(Read(deck), ReadOutcome::Cancelled);
   ExpectOnlyBox(kUnitsQuestion, kTitle, MsgButtons::OKCancel);
-  EXPECT_EQ(job.SCALE, 1.0f);  // the job is left as it was
-  EXPECT_EQ(job.ALT, 0.0f);
-  EXPECT_EQ(job.NRUNS, 1);
+  EXPECT_EQ(job.SCALE, 0.75f);  // the job is left as it was
+  EXPECT_EQ(job.ALT, 321.5f);
+  EXPECT_EQ(job.NRUNS, 3);
+  EXPECT_TRUE(job.SameJob(before));
 }
 
 // With pollutant code 2 the meteorology record has ten values instead of seven and leaves out the
@@ -521,9 +581,11 @@
 // A file that cannot be found gets the plain error text, without the line number and the closing
 // sentence that unreadable contents get.
 TEST_F(JobReader, MissingFileIsReported) {
+  const JobModel before = FillJob();
   EXPECT_EQ(ReadFile(QDir(platform.ProgramFolder()).filePath("absent.dat"), job, platform),
             ReadOutcome::Failed);
   ExpectError("Error 53: File not found");
+  EXPECT_TRUE(job.SameJob(before));
 }
 
 // Cut short anywhere or with a byte changed, a written deck is either read or
@@ -544,11 +606,18 @@
       copy[i] = c;
       damaged.push_back(copy);
     }
+  const JobModel before = FillJob();
   for (const QByteArray& bytes : damaged) {
-    job.Reset();
+    // Assigned and not reset, since a reset would keep the limits of a job that the damage to a
+    // count has made large.
+    job = before;
     platform.boxes.clear();
     const ReadOutcome outcome = Read(bytes);
     ASSERT_NE(outcome, ReadOutcome::Cancelled) << bytes.toStdString();
+    // A failed read leaves the earlier job whole. A completed one replaces it, and the two cannot
+    // be equal then, because one changed byte does not turn the title of the deck into the title
+    // of the earlier job.
+    EXPECT_EQ(job.SameJob(before), outcome == ReadOutcome::Failed) << bytes.toStdString();
     // Questions (answered OK) may come first; one error box ends a failed read.
     int errors = 0;
     for (const ShownBox& box : platform.boxes) {
